Several checks in the type description fuzz target are hard to match to the rules they enforce. The retval rule is an offset loop bound, the accepted refusal texts are a chain of negations ending in a check that always fails, and the range checks on default interfaces and type indexes each take a moment to untangle. Someone triaging an abort has to decode the condition first. Please make these checks read like the rules they stand for. The target must still abort on the same descriptions and print the same messages.

This target feeds arbitrary bytes to parseTypeDescription and aborts when the answer breaks a promise. Its conditions are therefore what a person has to compare with those promises after an abort. All of them are correct today, so the problem is how they are written. Four conditions have to be rearranged in the head before they match the message beside them, and that is the wrong place to spend effort when deciding whether the parser or the check is at fault.

The retval check walks p while p + 1 is less than member.params.size() and requires that none of those parameters is a retval. The + 1 carries the whole rule, and it also avoids unsigned underflow when params is empty. I prefer to state the rule directly: find the first retval, then require that there is none or that it is the last parameter. std::find_if and std::next say this without any index. These per-member checks also concern a single MemberInfo, so they belong in a function of their own, which leaves checkInterface with the comparison between members.

Take three parameters where only the middle one has retval set. At present p takes the values 0 and 1, and p = 1 fails with "a retval before the last parameter". With the search, the iterator stops at the middle parameter, the next position is the third parameter and not end(), and the same message follows. If only the third parameter is a retval, the present loop never looks at it, while the search finds it and sees end() right after it, so both accept. With no parameters, the loop body never runs and the search returns end(), so both accept again. Two retvals fail in both forms, because the first of them cannot be last.

The refusal check has two old habits in it. It tests a prefix with error.rfind("line ", 0) != 0, which a reader must know as a trick, and it joins that with two inequalities to describe what is unacceptable. Then it calls check(false, ...), so the real condition is nowhere near the check. A small predicate that says which refusals are expected turns this the right way round. I compare substr(0, 5) of a string_view with the prefix instead of calling starts_with, because that member needs C++20 and the headers here require no more than C++17.

An error such as "line 3: x" makes rfind return 0 today, so it passes, and its first five characters equal "line ", so it passes the predicate too. An error such as "in line 3" makes rfind return npos, so the target prints "refused with: in line 3" and aborts. The predicate compares "in li" with "line " and rejects it, with the same two lines of output. An empty error is rejected in both forms, since substr from position 0 is valid on an empty view and yields an empty one.

The last two conditions only need untangling. The coclass check accepts an index below the size or an empty list, with the exemption trailing behind. Testing for a non-empty list first shows that a coclass without interfaces has no default to verify. The type index check repeats its comparison in both arms of a conditional. Choosing the size first leaves one comparison, type.index < count, which matches the message.

I leave the loop over pairs of members alone. Separate searches for a repeated name and a repeated DISPID would look tidier, but they could change which message comes first when an interface breaks both rules with different pairs. The order within a member also has to stay as it is: name, retval position, propget, then the pairs.

There is no new behaviour for a test to pin down, because the conditions are equivalent. What deserves care in review is the boundary cases: no parameters, a retval alone, a retval in the middle, an empty refusal text and a coclass with no interfaces. Running an existing corpus, if there is one, would be a sensible extra check that nothing accepted today starts to abort.

@@ -3,9 +3,11 @@
 // unique per interface, coclass interfaces and the type index pointing at what exists.
 #include "platform/com/TypeDescription.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,14 +20,30 @@
     }
 }
 
+// A refusal names the line it is about; only refusals of the whole text may name none.
+bool isExpectedRefusal(std::string_view error) {
+    constexpr std::string_view linePrefix = "line ";
+    return error.substr(0, linePrefix.size()) == linePrefix ||
+           error == "the description holds a zero byte" ||
+           error == "the description is larger than 1 MiB";
+}
+
+void checkMember(const platform::com::MemberInfo& member) {
+    check(!member.name.empty(), "a member without a name");
+    // The first retval, if there is one, must also be the last parameter.
+    const auto retval =
+        std::find_if(member.params.begin(), member.params.end(),
+                     [](const platform::com::ParamInfo& param) { return param.retval; });
+    check(retval == member.params.end() || std::next(retval) == member.params.end(),
+          "a retval before the last parameter");
+    if (member.kind == platform::com::MemberKind::PropertyGet)
+        check(member.hasRetval(), "a propget without a retval");
+}
+
 void checkInterface(const platform::com::InterfaceInfo& info) {
     for (std::size_t i = 0; i < info.members.size(); ++i) {
         const platform::com::MemberInfo& member = info.members[i];
-        check(!member.name.empty(), "a member without a name");
-        for (std::size_t p = 0; p + 1 < member.params.size(); ++p)
-            check(!member.params[p].retval, "a retval before the last parameter");
-        if (member.kind == platform::com::MemberKind::PropertyGet)
-            check(member.hasRetval(), "a propget without a retval");
+        checkMember(member);
         for (std::size_t j = i + 1; j < info.members.size(); ++j) {
             check(!platform::com::sameNameNoCase(member.name, info.members[j].name),
                   "two members of one name");
@@ -41,12 +59,10 @@
     std::string error;
     const auto library = platform::com::parseTypeDescription(text, &error);
     if (!library) {
-        // Only refusals of the whole text may name no line.
-        if (error.rfind("line ", 0) != 0 && error != "the description holds a zero byte" &&
-            error != "the description is larger than 1 MiB") {
+        const bool expected = isExpectedRefusal(error);
+        if (!expected)
             std::fprintf(stderr, "refused with: %s\n", error.c_str());
-            check(false, "a refusal that names no line");
-        }
+        check(expected, "a refusal that names no line");
         return 0;
     }
     check(!library->name.empty(), "a library without a name");
@@ -56,13 +72,15 @@
               "an interface that cannot be found by name");
     }
     for (const auto& coclass : library->coclasses) {
-        check(coclass.defaultInterface < coclass.interfaces.size() || coclass.interfaces.empty(),
-              "a default interface out of range");
+        // A coclass without interfaces has no default to point at.
+        if (!coclass.interfaces.empty())
+            check(coclass.defaultInterface < coclass.interfaces.size(),
+                  "a default interface out of range");
     }
     for (const auto& type : library->types) {
-        check(type.isInterface ? type.index < library->interfaces.size()
-                               : type.index < library->coclasses.size(),
-              "a type index out of range");
+        const std::size_t count =
+            type.isInterface ? library->interfaces.size() : library->coclasses.size();
+        check(type.index < count, "a type index out of range");
     }
     return 0;
 }
